The name list view tests leave several behaviours loosely checked. The insertion test does not check that keys stay with their rows or where the rows end up on screen. Hover is tried on one row, clicks are tried on a list with one row, and drawn text is tried on one short row. Please cover hover moving between rows, clicks in a list of several rows, wrapped text, and name lookup with exact-case and partial names. The theme colour that a test sets must also be put back when a check ends that test early.

The cases here are sound as far as they go, but several use the smallest possible setup, and that setup cannot tell a correct view from a nearly correct one. With a single row, "select the row under the mouse" and "select the only row" look the same. I want cases where a wrong answer is possible, without loosening any check that exists now.

The insertion test is the first example. After its four AddItem calls it checks the names of the rows and that Row(3).key is 4, and then it ends. It does not call Relayout, so it says nothing about the place of an inserted row on the screen. It also does not check that "b", which the insertion of "x" moves to index 2, still carries the key it got as the second name.

For that test I can give exact values. The names in index order are a, x, b, z, and the keys follow the order of the AddItem calls, so the keys in index order are 1, 3, 2, 4. The present lines compare only the last of these. The new lines also expect 3 at index 1 and 2 at index 2, and GetNameByKey(2) must still give "b". A view that numbered its rows by index would pass today, because index 3 plus one is 4, and it would fail with the new checks.

For the screen I add a Relayout and walk from index 3 down to 0, adding up the row heights as I go. Each row must start where the previous one ended, and the final sum must equal GetTotalHeight. I do not assume equal heights or any particular font size, because only the order and the absence of gaps matter here.

The hover test sends one WM_MOUSEMOVE, to the point at y1, and later a WM_MOUSELEAVE. It shows that a fill appears and that leaving removes it. It does not show that the fill leaves one row when the mouse goes straight to another, and forgetting to redraw the old row is a typical mistake in an owner-drawn list. The new test moves over row 1, row 0 and row 1 again. After each move it expects the fill on the row under the mouse and an empty pixel on the other row, and after the mouse leaves it expects both to be empty.

The expected fill follows from the helpers that the test already uses. For 0xFF3060C0, a factor of 0.6 turns the alpha 255 into 153, and the premultiplied value is 0x991D3A73. Near allows a difference of one per channel, so rounding inside the drawing does not matter. The empty row is compared with exactly 0, as it is now. I probe three pixels from the right edge, as the existing test does, because a one-letter text at the left does not reach that far.

That second test would set g_AppColor too, and this brings up how the colour is restored. Today the hover test keeps the old value in a local variable and assigns it back on its last line, and a comment forbids ASSERT because a failing ASSERT would return before that assignment. The rule has to be remembered by whoever edits the test, and a copy of the test would copy the trap as well. I would rather remove the trap than repeat it.

A small guard object in each test would work, but the fixture is the simpler place. It can record the colour when it is constructed and put it back in TearDown, which the test framework runs after the body even when an ASSERT has returned early. The saved value is a member initialised from g_AppColor, so it is taken before SetUp and before any test body. Tests that do not touch the colour get the same value written back, which changes nothing for them. The comment about EXPECT and ASSERT then no longer holds, so it goes together with the local variable.

The click test has one row. It clicks that row twice and then presses at y = 390, which suits its purpose of showing that the selection is kept. It cannot show that the vertical position of a click decides which row is chosen. I add a parameterised test with three rows that clicks the middle of one of them in a fresh view. The clicked row must have selected equal to 1, the other two 0, and GetSelectedKey must give the clicked row's key. KeyFromPoint is asked about the same point first, so that a wrong hit test shows up separately from a wrong selection.

I deliberately leave out a sequence of clicks on different rows. What the second click does to the first selection depends on the base view's selection switches, and this test should not settle that by guesswork. One click per fresh view expects only what a click must do in any case. The rows are a parameter and not a loop for the same reason: in a loop, the second pass would start with a selection already present.

The text test draws four wide characters in a single row and counts the ink in it. I add a row of thirty characters, which cannot share one line of a view 220 pixels wide, and apply both checks to each row: more than 10 inked pixels from column 11 on, and none in columns 0 to 10. The counting loop starts at y = 0 and fits only the top row, so it becomes a helper that takes a rectangle. The wrapped row must also have ink below its middle, which would fail if only its first line were drawn. I use the same character in both rows, so the margin check does not depend on the shape of a new glyph.

The name lookup table gets three more cases. Asking for "beta" must select row 1, although row 2 has exactly that spelling, because the first match without regard to case wins. A view that preferred the exact spelling would pass the present "BETA" case and fail this one. "Bet" and "Betas" must both fall back to row 0, which rules out a comparison by prefix in either direction. Both follow from the lookup's contract, which asks for an equal name.

The mouse messages now appear in several tests, so the fixture gets short helpers for moving, leaving, pressing and clicking, built on SendMessageW as before. The press at y = 390 stays a press without a release. The keep-selection test sends the same messages in the same order as today, and its checks are untouched. The helper for the middle of a row is the expression that this test already computes by hand.

Some things still rest on the view itself and have to be confirmed by running the tests. The new cases assume that KeyFromPoint takes client coordinates, which is probably right because it shares its form with the mouse handling, and that three short rows fit in the 400 pixels of the view without scrolling. The two rows of the text test must fit as well, and thirty characters should need only a few lines. Nothing outside the tests changes, so no caller of the view is affected.

@@ -23,13 +23,34 @@
     void SetUp() override {
         ASSERT_TRUE(view.CreateView(RECT{0, 0, 220, 400}, parent.get(), WS_CHILD | WS_VISIBLE));
     }
+    // The theme colour is a global. Putting it back here also covers a test that a failed ASSERT ends.
+    void TearDown() override { g_AppColor = savedColor; }
+
     const ViewGroupItem& Row(int i) { return *static_cast<ViewGroupItem*>(view.GetItem(i)); }
+    int MidY(int i) { return Row(i).y + Row(i).cy / 2; }
     uint32_t Shown(int x, int y) { return PixelAt(view.MemDC(), x, y); }
+    // Number of pixels with any alpha from (left, top) up to, but not including, (right, bottom).
+    int Ink(int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (Shown(x, y) >> 24) ++n;
+        return n;
+    }
+
+    void MoveTo(int x, int y) { ::SendMessageW(view.Handle(), WM_MOUSEMOVE, 0, viewtest::Point(x, y)); }
+    void Leave() { ::SendMessageW(view.Handle(), WM_MOUSELEAVE, 0, 0); }
+    void Press(int x, int y) { ::SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, viewtest::Point(x, y)); }
+    void Click(int x, int y) {
+        Press(x, y);
+        ::SendMessageW(view.Handle(), WM_LBUTTONUP, 0, viewtest::Point(x, y));
+    }
 
     // Members are destroyed in reverse order, so the view goes before the parent window that holds
     // it.
     raii::Window parent = viewtest::MakeParent();
     CViewGroupName view;
+    const DWORD savedColor = g_AppColor;
 };
 
 TEST_F(NameListFixture, RowsAddedLastAreShownOnTop) {
@@ -66,6 +87,19 @@
     EXPECT_EQ(L"z", Row(3).name);
     // The key follows the number of names added: this was the fourth AddItem call.
     EXPECT_EQ(4, Row(3).key);
+    // The insertion moved "b" to another index, but every key stays with its row.
+    EXPECT_EQ(1, Row(0).key);
+    EXPECT_EQ(3, Row(1).key);
+    EXPECT_EQ(2, Row(2).key);
+    EXPECT_EQ(L"b", view.GetNameByKey(2));
+    view.Relayout();
+    // From the top the screen shows z, b, x, a without gaps.
+    int y = 0;
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(y, Row(i).y) << i;
+        y += Row(i).cy;
+    }
+    EXPECT_EQ(y, view.GetTotalHeight());
 }
 
 TEST_F(NameListFixture, WrappingGrowsTheRow) {
@@ -99,7 +133,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, SelectByNameTable,
                          ::testing::Values(SelectCase{L"Beta", 1}, SelectCase{L"BETA", 1}, SelectCase{L"alpha", 0},
-                                           SelectCase{L"none", 0}, SelectCase{L"", 0}));
+                                           SelectCase{L"none", 0}, SelectCase{L"", 0},
+                                           // The exact spelling in row 2 does not beat row 1, and a
+                                           // shorter or longer name is no match.
+                                           SelectCase{L"beta", 1}, SelectCase{L"Bet", 0}, SelectCase{L"Betas", 0}));
 
 TEST_F(NameListFixture, SelectByNameOnAnEmptyListDoesNothing) {
     view.Relayout();
@@ -111,9 +148,6 @@
 }
 
 TEST_F(NameListFixture, HoverAndSelectionPixels) {
-    // The theme colour is a global, so it is put back at the end. The checks between are EXPECT
-    // and not ASSERT, because an ASSERT that fails would return before the restore.
-    const DWORD saved = g_AppColor;
     g_AppColor = 0xFF3060C0;
     view.AddItem(L"a", L"A");
     view.AddItem(L"b", L"B");
@@ -123,7 +157,7 @@
     const int y1 = Row(1).y + 3, y0 = Row(0).y + 3;
     // Plain rows: nothing behind the text.
     EXPECT_EQ(0u, Shown(w - 3, y1));
-    ::SendMessageW(view.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(w - 3, y1));
+    MoveTo(w - 3, y1);
     EXPECT_TRUE(Near(Premultiplied(ScaleAlpha(g_AppColor, 0.6)), Shown(w - 3, y1))) << std::hex << Shown(w - 3, y1);
     EXPECT_EQ(0u, Shown(w - 3, y0));
     view.SelectByName(L"b", true);
@@ -132,40 +166,75 @@
     EXPECT_TRUE(Near(Premultiplied(ScaleAlpha(g_AppColor, 0.3)), Shown(w - 3, y1))) << std::hex << Shown(w - 3, y1);
     EXPECT_EQ(Premultiplied(g_AppColor), Shown(0, y1 + 5));
     // Leaving keeps the line and drops the fill.
-    ::SendMessageW(view.Handle(), WM_MOUSELEAVE, 0, 0);
+    Leave();
     EXPECT_EQ(0u, Shown(w - 3, y1));
     EXPECT_EQ(Premultiplied(g_AppColor), Shown(0, y1 + 5));
     EXPECT_EQ(0u, Shown(0, y0 + 5));
-    g_AppColor = saved;
+}
+
+TEST_F(NameListFixture, HoverMovesWithTheMouse) {
+    g_AppColor = 0xFF3060C0;
+    view.AddItem(L"a", L"A");
+    view.AddItem(L"b", L"B");
+    view.Relayout();
+    const int x = Row(0).cx - 3;  // clear of the text, as above
+    const uint32_t fill = Premultiplied(ScaleAlpha(g_AppColor, 0.6));
+    // Top row, bottom row, top row again, without leaving the view in between: the row under the
+    // mouse gets the fill and the other one loses it.
+    for (int i : {1, 0, 1}) {
+        MoveTo(x, MidY(i));
+        EXPECT_TRUE(Near(fill, Shown(x, MidY(i)))) << i << ": " << std::hex << Shown(x, MidY(i));
+        EXPECT_EQ(0u, Shown(x, MidY(1 - i))) << i;
+    }
+    Leave();
+    EXPECT_EQ(0u, Shown(x, MidY(0)));
+    EXPECT_EQ(0u, Shown(x, MidY(1)));
 }
 
 TEST_F(NameListFixture, TextIsDrawnInTheRowAfterTheMargin) {
     view.AddItem(L"a", L"全全全全");
-    view.Relayout();
-    const ViewGroupItem& r = Row(0);
+    view.AddItem(L"long", std::wstring(30, L'全'));
+    view.Relayout();
     // Any pixel with alpha counts as ink; columns 0 to 10 are the margin and must stay empty.
-    int inked = 0, inMargin = 0;
-    for (int y = 0; y < r.cy; ++y)
-        for (int x = 0; x < r.cx; ++x)
-            if (Shown(x, y) >> 24) (x < 11 ? inMargin : inked)++;
-    EXPECT_GT(inked, 10);
-    EXPECT_EQ(0, inMargin);
+    for (int i = 0; i < 2; ++i) {
+        const ViewGroupItem& r = Row(i);
+        EXPECT_GT(Ink(11, r.y, r.cx, r.y + r.cy), 10) << i;
+        EXPECT_EQ(0, Ink(0, r.y, 11, r.y + r.cy)) << i;
+    }
+    // Thirty wide characters need more than one line, so there is ink below the middle too.
+    const ViewGroupItem& wrapped = Row(1);
+    EXPECT_GT(Ink(11, MidY(1), wrapped.cx, wrapped.y + wrapped.cy), 10);
 }
 
 TEST_F(NameListFixture, KeepSelectionIsOnFromTheStart) {
     view.AddItem(L"a", L"A");
     view.Relayout();
-    const int x = 20, y = Row(0).y + Row(0).cy / 2;
-    ::SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::SendMessageW(view.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    ::SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::SendMessageW(view.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    const int x = 20, y = MidY(0);
+    Click(x, y);
+    Click(x, y);
     // Two clicks on one row would toggle it off again if the view did not keep its selection.
     EXPECT_EQ(1, Row(0).selected);
-    ::SendMessageW(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 390));
+    Press(x, 390);
     // The press at y = 390 lands below the only row and must not clear the selection either.
     EXPECT_EQ(1, Row(0).selected);
     EXPECT_EQ(Row(0).key, view.GetSelectedKey());
 }
 
+// The parameter is the index of the row clicked; each click meets a fresh view with no selection.
+class ClickTable : public NameListFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClickTable, SelectsTheRowUnderThePoint) {
+    view.AddItem(L"a", L"A");
+    view.AddItem(L"b", L"B");
+    view.AddItem(L"c", L"C");
+    view.Relayout();
+    const int hit = GetParam();
+    EXPECT_EQ(Row(hit).key, view.KeyFromPoint(20, MidY(hit)));
+    Click(20, MidY(hit));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i == hit ? 1 : 0, Row(i).selected) << i;
+    EXPECT_EQ(Row(hit).key, view.GetSelectedKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClickTable, ::testing::Range(0, 3));
+
 }  // namespace
